In manual switching, the device panel accepts a pixel count above 8, although the profile check accepts pixels 1 to 8 only. A count of 12 therefore ends up in a saved profile that is refused on loading. Reading a stored list has a related fault: a number such as 12 ticks boxes 1 and 2, because single digits are matched.

The manual count should stop at the eight pixels that the panel has boxes for. A box should be ticked only when its own number is in the list. Lists of pixels 1 to 8 must load and save as they do today.

The panel lets the user enter pixels in two ways, and the two do not agree on which pixels exist. The constructor builds one box for each pixel from 1 to 8, so the ticked way cannot produce any other number. The manual way is a MinOneSpinBox, which counts from 1 to 200, and nothing in the constructor narrows that range.

getSettings() trusts the count completely. When switching_box is on kManual, it appends every number from 1 up to pixel_count->value(). A count of 12 therefore becomes the list 1 to 12, and pixels 9 to 12 go into the record like any others. The profile check, ProfileValues::checkProfile(), allows pixels 1 to 8 only, so a profile saved from that record is refused when it is read back. The user gets no hint of this while typing the count.

The remedy belongs at the input. If pixel_count has a maximum of 8, the loop in getSettings() cannot run past pixel 8, and the number on screen is the number that gets stored. I could clamp inside getSettings() instead, but then the panel would show 12 while the record held eight pixels. Raising the limit in the profile check is not an option here either, because that rule is shared and the panel has only eight boxes to show a loaded list in.

MinOneSpinBox itself should keep its range of 1 to 200, since it is a general widget and other panels probably use it. Only this instance needs the lower maximum. The number 8 currently stands as a literal in the loop that builds the boxes. I want one constant, kPixels, to set both the number of boxes and the maximum of the count, so that the two ways of entering pixels cannot drift apart.

The reading side has a fault of the same family. setSettings() ticks a box when QString::contains() finds its digit anywhere in the stored text. For "[1, 3]" this works, because every valid pixel number is a single digit. For "[1, 12]" it ticks box 1 correctly, but it also ticks box 2, because the text contains a 2. Pixel 2 is not in that list, so the panel would go on to offer a pixel that nobody chose.

A caller that runs the profile check first probably never passes such a list on. Still, setSettings() is public and takes any record, and the correct result does not depend on that check if the text is read as whole numbers. ProfileValues::pixelNumbers() looks like a ready-made reader, but it throws ValueError for a pixel outside 1 to 8, so setSettings() would start refusing text that it accepts today. I prefer a small local helper that collects each run of digits as one int, after which a box is ticked when its number is among them.

Matching runs of digits also keeps the tolerance of the present search. Spaces, brackets and other separators do not matter, and an empty list "[]" still yields no numbers, so no box is ticked. With the helper, "[1, 12]" gives 1 and 12, which ticks box 1 alone. "[1, 3]" gives 1 and 3 and ticks the same two boxes as now. The helper needs QRegularExpression, which is part of Qt Core, so the only extra requirement is its include.

The count keeps its present meaning on loading: it is the number of entries from ProfileValues::pixelCount(), not the highest pixel. "[1, 3]" still asks for a count of 2, and so does "[1, 12]". A list with twelve entries sets the count to 12 today. With the new maximum the spin box clamps that value to 8, as spin boxes do in setValue(). pixelCount() still throws for text that is not a list, and it does so at the same point, after the boxes are set.

One consequence is visible to the operator: a manual measurement can no longer be set up with more than eight pixels, even for a session that is never saved. I think this is right, because the profile rule already treats 8 as the highest pixel, and the panel should not accept settings that it cannot restore. The comments on the count in getSettings() and setSettings() should mention the limit, and the comment about matching a digit has to go because it would be false.

A test should set manual switching, ask pixel_count for 12, and check that the record holds pixels 1 to 8. It should also check that a count of 3 still stores 1, 2, 3. For loading, "[1, 12]" should give a pixel selection of 1 alone, while "[1, 3]" should give 1 and 3 with a count of 2. A twelve-entry list should leave the count at 8, which pins down the clamping as well.

@@ -4,6 +4,9 @@
  * changeSwitchingType() shows the one that fits the switching mode. getSettings() turns the
  * visible way into a list of pixel numbers, while setSettings() fills both from the stored list,
  * so changing the mode later still finds them set.
+ *
+ * Both ways keep to pixels 1 to kPixels. The profile check refuses a list that names any other
+ * pixel, so a larger count would be saved in a profile that cannot be loaded again.
  */
 #include "views/DeviceSettings.h"
 
@@ -12,12 +15,28 @@
 #include "core/SettingsTable.h"
 
 #include <QGridLayout>
+#include <QRegularExpression>
 
 namespace {
 using Settings::kDevice;
 // Index of "Manual" in switching_box. The same index is stored as the switching setting, so
 // reordering the entries would change what saved profiles mean.
 constexpr int kManual = 1;
+// The pixels of a device, numbered from 1: one box each, and the most the count can ask for. The
+// profile check in ProfileValues accepts the same numbers.
+constexpr int kPixels = 8;
+
+// The whole numbers in a stored pixel list text: "[1, 12]" gives 1 and 12. Does not check them
+// against kPixels.
+QList<int> listedNumbers(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    QList<int> numbers;
+    auto matches = digits.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured().toInt();
+    return numbers;
+}
 } // namespace
 
 DeviceSettings::DeviceSettings(QWidget *parent)
@@ -30,7 +49,10 @@
     auto *grid = new QGridLayout(pixel_grid);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(5);
-    for (int pixel = 1; pixel <= 8; ++pixel) {
+    // MinOneSpinBox goes up to 200 by itself; the count must not exceed the pixels there are boxes
+    // for.
+    pixel_count->setMaximum(kPixels);
+    for (int pixel = 1; pixel <= kPixels; ++pixel) {
         auto *box = new QCheckBox(QString::number(pixel));
         box->setChecked(pixel <= 4);
         pixel_boxes << box;
@@ -89,7 +111,8 @@
 {
     QVariantList pixels;
     if (switching_box->currentIndex() == kManual) {
-        // A count stands for the first pixels in order: 3 is stored as 1, 2, 3.
+        // A count stands for the first pixels in order: 3 is stored as 1, 2, 3. The spin box stops
+        // at kPixels, so the list holds no pixel beyond it.
         for (int pixel = 1; pixel <= pixel_count->value(); ++pixel)
             pixels << pixel;
     } else {
@@ -110,11 +133,12 @@
     if (switching >= 0 && switching < switching_box->count())
         switching_box->setCurrentIndex(switching);
     const QString pixels = ProfileValues::value(profile, kDevice, QStringLiteral("pixel_list")).toString();
-    // A box is ticked when its digit occurs anywhere in the stored text.
+    // A box is ticked when its number is listed as a whole: "[12]" ticks neither box 1 nor box 2.
+    const QList<int> listed = listedNumbers(pixels);
     for (int i = 0; i < pixel_boxes.size(); ++i)
-        pixel_boxes[i]->setChecked(pixels.contains(QString::number(i + 1)));
+        pixel_boxes[i]->setChecked(listed.contains(i + 1));
     // The count is the number of entries, not the highest pixel: "[1, 3]" ticks boxes 1 and 3 and
-    // asks for a count of 2.
+    // asks for a count of 2. The spin box clamps the count of a longer list to kPixels.
     pixel_count->setValue(ProfileValues::pixelCount(pixels));
     pixel_area->setValue(ProfileValues::value(profile, kDevice, QStringLiteral("pixel_area")).toDouble());
     inverted->setValue(ProfileValues::value(profile, kDevice, QStringLiteral("inverted")).toInt());
